The picture tests under tmux look for colours as plain text within a captured row, so they can pass on the wrong colour: entry 214 of the palette satisfies a check for entry 21. They also accept the photo with its red and blue halves swapped, and the 8-colour terminal is never checked for stray photo colours. The colour checks should match exact colours, require red to the left of blue on the rows compared, reject 24-bit colours on the 256-colour row examined, and confirm that the 8-colour terminal shows neither of the photo's colours.

The colour checks in this fixture all rest on `Has`, which is a bare `row.find(part)`. A captured row is text mixed with escape sequences such as `ESC[48;5;21m`, so a search for `5;21` only asks whether those four characters occur somewhere. It does not know where one number ends and the next begins, and that is the root of the problem.

The clearest case is the blue check on row 20 of the 256-colour terminal. If the program chose entry 214, an orange, the row would hold `ESC[48;5;214m`, and `Has(row, "5;21")` would return true because `5;214` starts with `5;21`. A 24-bit colour with red 5 and green 21, written as `38;2;5;21;90`, satisfies the same search. With the row read number by number, the first sequence yields the single colour `5;214` and the second yields `2;5;21;90`. Neither equals `5;21`, so `WaitForColour` keeps waiting and finally returns false.

The opposite mistake is possible in the two `EXPECT_FALSE` lines that search for `;2;`. They are meant to say that the row is text and has no 24-bit colour. A sequence such as `38;5;2;48;5;0` also contains `;2;`, although it only names palette entries 2 and 0. That would fail the check for a row with no 24-bit colour at all. The question there is whether a colour is of the 24-bit form, so I ask exactly that in `HasTrueColour`.

I considered putting delimiters into the searched strings, for example `;5;21m`. That assumes the colour is always the last parameter of its sequence, and tmux is free to put a foreground and a background into one sequence. It would also leave the `;2;` ambiguity in place. A small reader, `Colours`, handles each of these cases. It splits every sequence at its semicolons, looks for 38 or 48, and takes the two numbers of a palette colour or the four of a 24-bit one. It then skips past them, so a colour component of 38 or 48 is never mistaken for the start of another colour.

`Colours` returns the colours in the order in which the row sets them, and that makes a second gap easy to close. The loop over rows 6, 20 and 42 asks for red and for blue independently, so a mirrored photo passes. The photo is probably built with the test helper `Bands` from red and then blue, and `Bands` fills from the left in the order given. `HasHalves` therefore requires the first red to come before the first blue. It still fails when either is absent: a missing blue fails the end check, and a missing red leaves the left iterator at the end, which cannot be less than the right one.

On the 256-colour terminal I keep both waits on row 20, because they bridge the time between the text and the colours. Once both have succeeded, I take one fresh capture of the rows and apply the order check with `5;196` and `5;21`. The same capture must hold no 24-bit colour on that row. `PictureToCells` promises palette colours for a 256-colour terminal, so this follows from its contract. Pure red and pure blue are exact corners of the colour cube, at entries 196 and 21, so exact comparison asks for nothing that an accurate palette choice does not give.

The 8-colour terminal is started with `TERM=screen`, and the test waits for `Picture colours 0` and for the text, but it does not look at the colours at all. A photo painted there by mistake would go unnoticed. `PictureToCells` gives no cells for fewer than 256 colours, so neither photo colour should appear, in its palette form or in its 24-bit form. I restrict the check to those four values instead of banning extended colours altogether, because how the console colours its own text is a separate matter.

Timing matters for that last check. The comment on `WaitForColour` says that the exact colours are written just after the text, so a single capture taken when the text appears could be too early to see a stray picture. `StaysWithoutPhoto` therefore looks at every row twenty times, with 50 milliseconds between looks, and fails at the first photo colour it meets. This costs about a second when all is well, which I accept for a check that can really fail.

What should be pinned down is which colours count as a match, and the tests do that through the running program. The wait limit in `WaitForColour` stays at 300 rounds of 50 milliseconds, and the row numbers in the existing checks stay as they are. I rename `Has` to `HasColour`, because it no longer accepts an arbitrary piece of text, and I correct the comment that speaks of a part of a colour sequence.

The remaining needs are small. `std::find` and `std::any_of` require `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The reader assumes semicolons between the numbers, and the present search strings already depend on that form. I still have to run the tests against the installed tmux to confirm that the stricter checks hold there.

@@ -4,6 +4,7 @@
 // until the hole is closed. Skipped when tmux is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -37,15 +38,63 @@
         return rows;
     }
     void Keys(const std::string& keys) { tmux_->Keys(keys); }
-    static bool Has(const std::string& row, const std::string& part) { return row.find(part) != std::string::npos; }
-    // Waits (at most fifteen seconds) for a part of a colour sequence on a row
-    // (1-based): the exact colours are written just after the text.
-    bool WaitForColour(int row, const std::string& part) {
+    // The palette and 24-bit colours that a row sets, from the left: "5;21" is
+    // entry 21 of the palette, "2;0;0;255" a 24-bit blue. They are read number
+    // by number, so that entry 214 is not taken for entry 21.
+    static std::vector<std::string> Colours(const std::string& row) {
+        std::vector<std::string> colours;
+        for (std::size_t at = row.find("\x1b["); at != std::string::npos; at = row.find("\x1b[", at + 2)) {
+            const std::size_t end = row.find('m', at);
+            if (end == std::string::npos) break;
+            std::istringstream in(row.substr(at + 2, end - at - 2));
+            std::vector<std::string> codes;
+            for (std::string code; std::getline(in, code, ';');) codes.push_back(code);
+            for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+                if (codes[i] != "38" && codes[i] != "48") continue;
+                const std::size_t numbers = codes[i + 1] == "2" ? 4 : 2;
+                std::string colour = codes[i + 1];
+                for (std::size_t n = 2; n <= numbers && i + n < codes.size(); ++n) colour += ";" + codes[i + n];
+                colours.push_back(colour);
+                i += numbers;
+            }
+        }
+        return colours;
+    }
+    static bool HasColour(const std::string& row, const std::string& colour) {
+        const auto colours = Colours(row);
+        return std::find(colours.begin(), colours.end(), colour) != colours.end();
+    }
+    static bool HasTrueColour(const std::string& row) {
+        const auto colours = Colours(row);
+        return std::any_of(colours.begin(), colours.end(), [](const std::string& c) { return c.rfind("2;", 0) == 0; });
+    }
+    // True when the row shows both colours, `left` before `right`.
+    static bool HasHalves(const std::string& row, const std::string& left, const std::string& right) {
+        const auto colours = Colours(row);
+        const auto l = std::find(colours.begin(), colours.end(), left);
+        const auto r = std::find(colours.begin(), colours.end(), right);
+        return l < r && r != colours.end();
+    }
+    // Waits (at most fifteen seconds) for a colour on a row (1-based): the
+    // exact colours are written just after the text.
+    bool WaitForColour(int row, const std::string& colour) {
         for (int i = 0; i < 300; ++i) {
-            if (Has(Rows()[static_cast<std::size_t>(row - 1)], part)) return true;
+            if (HasColour(Rows()[static_cast<std::size_t>(row - 1)], colour)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // True when none of the photo's colours comes up on any row for a second:
+    // a picture would be written just after the text.
+    bool StaysWithoutPhoto() {
+        for (int i = 0; i < 20; ++i) {
+            for (const auto& row : Rows())
+                for (const char* colour : {"5;196", "5;21", "2;255;0;0", "2;0;0;255"})
+                    if (HasColour(row, colour)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 
     krv::testing::TempFolder dir_;
@@ -57,12 +106,10 @@
     ASSERT_TRUE(WaitFor("Through the hole")) << Screen();
     ASSERT_TRUE(WaitForColour(42, "2;0;0;255"));
     const auto rows = Rows();
-    for (int r : {6, 20, 42}) {
-        EXPECT_TRUE(Has(rows[r - 1], "2;255;0;0")) << r << ": " << rows[r - 1];
-        EXPECT_TRUE(Has(rows[r - 1], "2;0;0;255")) << r << ": " << rows[r - 1];
-    }
-    EXPECT_FALSE(Has(rows[1], ";2;")) << rows[1]; // the scoreboard band is text
-    EXPECT_FALSE(Has(rows[43], ";2;")) << rows[43];
+    for (int r : {6, 20, 42})
+        EXPECT_TRUE(HasHalves(rows[r - 1], "2;255;0;0", "2;0;0;255")) << r << ": " << rows[r - 1];
+    EXPECT_FALSE(HasTrueColour(rows[1])) << rows[1]; // the scoreboard band is text
+    EXPECT_FALSE(HasTrueColour(rows[43])) << rows[43];
     EXPECT_NE(Screen().find("Photo credit: Ours"), std::string::npos) << Screen();
 
     Keys("c");
@@ -82,6 +129,9 @@
     ASSERT_TRUE(WaitFor("Through the hole")) << Screen();
     EXPECT_TRUE(WaitForColour(20, "5;196")) << Rows()[19];
     EXPECT_TRUE(WaitForColour(20, "5;21")) << Rows()[19];
+    const auto rows = Rows();
+    EXPECT_TRUE(HasHalves(rows[19], "5;196", "5;21")) << rows[19];
+    EXPECT_FALSE(HasTrueColour(rows[19])) << rows[19];
     Keys("q");
     // The 8-colour terminal on a server of its own: a new session on the
     // server whose last session was just killed could meet it going down.
@@ -89,6 +139,7 @@
     Start({"TERM=screen"});
     ASSERT_TRUE(WaitFor("Picture colours 0")) << Screen();
     EXPECT_TRUE(WaitFor("Through the hole")) << Screen();
+    EXPECT_TRUE(StaysWithoutPhoto()) << Screen();
 }
 
 
